The tests of the data folders leave gaps around the functions that fill a caller's buffer. The documents text is never compared, the camera files folder is tried only with a null buffer of size 0, and the data folder's too-small case uses just 4 bytes, far from the real limit. A wrong copy or an off-by-one in the size check would pass. For all four folders, please have the tests check the result and the copied text when the buffer just fits and when it is one byte short. Also cover camera files through an expanded value, and the logs result in the fallback.

The buffer forms have a small contract with two easily confused parts. They copy the text with its terminator, and on a result that does not fit they return 0 and leave an empty text. On success, the documents, logs and camera files forms return the length plus 1, while GetCommonDataDirectory returns the plain length. The tests exercise this contract unevenly, so several wrong implementations would satisfy them.

The weakest spot is the fresh platform case for the documents folder. It declares docs without an initial value, calls GetCommonDocumentsDirectory and compares only the return value with documents.size() + 1. A form that returned the right number and copied nothing would pass. The test for small buffers has the same blind spot. It checks what comes back for exact and dataExact, but it does not look at the characters in either vector.

The size limit is also checked in only one of the places where it matters. For the logs folder, the test tries a buffer of logsPath.size() bytes, which is one byte too few because of the terminator. For the data folder, the only failing buffer is tiny, with 4 bytes. Since the data form reports the length without the terminator, it is the one where somebody is most likely to compare the size with the length and forget the extra byte, so this is the form that most needs the exact limit.

An example makes this concrete. Say the data folder's path has 40 characters. The present lines call the form with 41 bytes and expect 40, then with 4 bytes and expect 0. A form that accepts any size of at least 40 passes both calls. With the new lines the form is also called with a size of 40, where the expected result is 0 and the first character must be '\0'. The faulty form returns 40 there, and the test fails.

The camera files folder is covered least. In the small buffer test its buffer form is called only with nullptr and size 0, which says nothing about a successful copy. I know that callers pass 256 bytes for this folder and 1024 for the logs folder, so a successful call with 256 bytes is worth having. The expansion test suits it, because its value expands to a short fixed path below /srv/public that fits into 256 bytes whatever the temporary folder is called. In the fresh platform test the path depends on the platform root, so I use 1024 bytes there.

I could copy the exact and small blocks for each of the four functions, but that repeats the same size arithmetic four times, and with the separate blocks of the present test the data folder misses a case. I prefer one helper, ExpectBufferForm, which takes the function, the path from the string form and the expected result. The expected result has to be a parameter, because the data form differs from the other three by one. The helper's parameter is a function pointer of the buffer signature, so the compiler selects the right overload when a call passes qx::GetLogDirectory. SCOPED_TRACE with a short name tells which folder failed.

Inside the helper I do not use EXPECT_STREQ on the exact buffer. If a form forgot the terminator, that comparison would read past the end of the vector. Comparing two strings of needed characters includes the terminator in the comparison and stays within the buffer. Both vectors are one byte longer than the size passed to the form, and that last 'z' must survive, which shows that the form keeps to the size it was given.

There is a second limit for the two folders below the data folder. With the same 40 characters, the logs path has 45, because "/Logs" adds 5. The present test uses 45 bytes, which leaves spare room after the data folder's own text. I add a buffer of 41 bytes, which the data folder fills completely, for both the logs and the camera files form. A form that builds its path in place has nothing left to append to there, and the expected outcome is still 0 and an empty text, not the data folder.

In the fallback test the result of GetLogDirectory is thrown away, and only the text is compared. I keep the text comparison and store the result in a variable before checking it against strlen plus 1. Putting both calls into one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is not specified, and strlen could run on the still empty buffer. The expansion test needs the same separation.

Nothing that is checked today is lost. The exact and one-short calls for the logs folder and the exact call for the data folder move into the helper with the same sizes and expected results, while the tiny buffer and the nullptr call stay as they are. The new code uses strings, vectors and size_t directly, so I also include their standard headers, along with the one for string_view, which CaptureLog already uses.

The expectations come from the declared contract of the buffer forms, so they should hold with the present implementation, although that still has to be confirmed by running the tests. I leave the warning text and the string forms alone, because the gap concerns only what arrives in the caller's buffer and what number comes back with it.

@@ -1,6 +1,10 @@
 // Tests of the data folders: the registry value, its expansion, the fallback when it is missing, small buffers.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 void CaptureLog(std::string_view line) {
     std::lock_guard lock(g_logMutex);
     g_log.append(line);
+}
+
+using BufferForm = int (*)(char* buffer, size_t size);
+
+// Checks a buffer form against the path its string form gives: with room for just the text and its terminator it
+// copies both and returns expectedResult; with one byte less it returns 0 and leaves an empty text. The byte behind
+// the stated size is never touched.
+void ExpectBufferForm(const char* name, BufferForm form, const std::string& path, int expectedResult) {
+    SCOPED_TRACE(name);
+    const size_t needed = path.size() + 1;
+    std::vector<char> exact(needed + 1, 'z');
+    EXPECT_EQ(form(exact.data(), needed), expectedResult);
+    EXPECT_EQ(std::string(exact.data(), needed), std::string(path.c_str(), needed));
+    EXPECT_EQ(exact[needed], 'z');
+
+    std::vector<char> small(needed, 'z');
+    EXPECT_EQ(form(small.data(), needed - 1), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[needed - 1], 'z');
 }
 
 class DataDirectoriesTest : public qxtest::PlatformRootTest {
@@ -49,8 +72,13 @@
     int length = qx::GetCommonDataDirectory(data, sizeof data);
     EXPECT_EQ(length, static_cast<int>(std::strlen(data)));
     EXPECT_STREQ(data, (documents + "/Velgrin/Quorix").c_str());
-    char docs[1024];
+    char docs[1024] = "";
     EXPECT_EQ(qx::GetCommonDocumentsDirectory(docs, sizeof docs), static_cast<int>(documents.size()) + 1);
+    EXPECT_STREQ(docs, documents.c_str());
+    char camera[1024] = "";
+    EXPECT_EQ(qx::GetCameraFilesDirectory(camera, sizeof camera),
+              static_cast<int>(qx::GetCameraFilesDirectory().size()) + 1);
+    EXPECT_STREQ(camera, qx::GetCameraFilesDirectory().c_str());
 }
 
 // The value's environment variables are expanded.
@@ -58,6 +86,11 @@
     ::setenv("QX_TEST_PUBLIC", "/srv/public", 1);
     ASSERT_EQ(ShellFolders().SetString(qxos::kCommonDocumentsValue, "%QX_TEST_PUBLIC%/Documents", qxos::kRegExpandSz),
               qxos::kErrorSuccess);
+    // The callers pass 256 bytes for this folder.
+    char camera[256] = "";
+    int length = qx::GetCameraFilesDirectory(camera, sizeof camera);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(camera)) + 1);
+    EXPECT_STREQ(camera, qx::GetCameraFilesDirectory().c_str());
     EXPECT_EQ(qx::GetCameraFilesDirectory(), "/srv/public/Documents/Velgrin/Quorix/CameraFiles");
 }
 
@@ -66,7 +99,8 @@
 TEST_F(DataDirectoriesTest, MissingValueFallsBackWithWarning) {
     ASSERT_EQ(ShellFolders().DeleteValue(qxos::kCommonDocumentsValue), qxos::kErrorSuccess);
     char logs[1024] = "";
-    qx::GetLogDirectory(logs, sizeof logs);
+    int length = qx::GetLogDirectory(logs, sizeof logs);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(logs)) + 1);
     EXPECT_STREQ(logs, (platformRoot_.Root() + "/documents/Velgrin/Quorix/Logs").c_str());
     EXPECT_NE(g_log.find("qx::GetCommonDocumentsDirectory: WARNING!!! "), std::string::npos) << g_log;
     ASSERT_EQ(qxos::RegKey(qxos::RegRoot::LocalMachine).DeleteTree("SOFTWARE"), qxos::kErrorSuccess);
@@ -75,18 +109,25 @@
 
 // A result that does not fit gives 0 and an empty text, never another folder than the one asked for.
 TEST_F(DataDirectoriesTest, TooSmallBuffers) {
-    std::string logsPath = qx::GetLogDirectory();
-    std::vector<char> exact(logsPath.size() + 1, 'z');
-    EXPECT_EQ(qx::GetLogDirectory(exact.data(), exact.size()), static_cast<int>(logsPath.size()) + 1);
-    std::vector<char> small(logsPath.size(), 'z');
-    EXPECT_EQ(qx::GetLogDirectory(small.data(), small.size()), 0);
-    EXPECT_EQ(small[0], '\0');
+    std::string documents = qx::GetCommonDocumentsDirectory();
+    ExpectBufferForm("documents", qx::GetCommonDocumentsDirectory, documents, static_cast<int>(documents.size()) + 1);
+    // The data folder's form returns the length without the terminator.
     std::string data = qx::GetCommonDataDirectory();
-    std::vector<char> dataExact(data.size() + 1);
-    EXPECT_EQ(qx::GetCommonDataDirectory(dataExact.data(), dataExact.size()), static_cast<int>(data.size()));
+    ExpectBufferForm("data", qx::GetCommonDataDirectory, data, static_cast<int>(data.size()));
+    std::string logs = qx::GetLogDirectory();
+    ExpectBufferForm("logs", qx::GetLogDirectory, logs, static_cast<int>(logs.size()) + 1);
+    std::string camera = qx::GetCameraFilesDirectory();
+    ExpectBufferForm("camera files", qx::GetCameraFilesDirectory, camera, static_cast<int>(camera.size()) + 1);
     char tiny[4] = "abc";
     EXPECT_EQ(qx::GetCommonDataDirectory(tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // Just enough room for the data folder is not enough for the folders below it.
+    std::vector<char> parent(data.size() + 1, 'z');
+    EXPECT_EQ(qx::GetLogDirectory(parent.data(), parent.size()), 0);
+    EXPECT_EQ(parent[0], '\0');
+    parent.assign(data.size() + 1, 'z');
+    EXPECT_EQ(qx::GetCameraFilesDirectory(parent.data(), parent.size()), 0);
+    EXPECT_EQ(parent[0], '\0');
     EXPECT_EQ(qx::GetCameraFilesDirectory(nullptr, 0), 0);
 }
 
